The lookup can also return all the municipalities of one state, through BuscarPorUF with the state's letters or BuscarPorcUF with its code, but the tests use neither. A mistake there, such as mixing two loaded states or downloading a list twice, would go unnoticed. Please cover both searches: the right municipalities for each of the test service's states, one municipality download per state, the search event, states taken from the cache file, and a state whose first download got a broken reply. The existing checks must stay as strict as they are.

The lookup declares two searches that take a state instead of a municipality: BuscarPorUF, which takes the letters, and BuscarPorcUF, which takes the numeric code. Neither is called in this test file. The existing tests search by municipality code or by name, so they look at one or a few records of a state and at the size of ListaCidades. The result of asking for a whole state is never compared with what the peer served.

The contract gives me enough to write firm expectations. Each search empties Cidades first, fires OnBuscaEfetuada at its end and returns the number of records in Cidades, and CidadesEncontradas holds the same result for callers that use the interface. A state's municipalities are downloaded once and then marked with CidadesCarregadas. Those are the facts I want to pin down, and I do not need to assume anything about how the two searches share code.

The most useful arrangement is a single lookup that goes through MG, SP and AC in turn. With a new lookup for each state, a search that returned every loaded municipality would still pass, because only one state would be in memory. With one lookup, MG's six municipalities are already loaded when SP is asked for. A correct search returns 3, while one that ignored the state would return 9. "Bom Jesus" exists in both states, so comparing the names with their state letters also catches a record taken from the wrong state.

For each state I search first by letters and then by code. The first search must cause one municipality download, for example /api/v1/localidades/estados/35/municipios for SP, and the second must cause none while giving the same names. The event counter is set to zero for each state and must read 2 after the two searches. At the end ListaCidades must hold 39 municipalities, which is 6 plus 3 plus 30, so a list that was loaded twice would show there as well.

I do not want to fix the order of the results. The contract says that the result holds copies of the matching records, but it promises no order for a whole state. A literal list in alphabetical or code order would therefore turn an inference into a requirement. Instead, a small Ordenados helper sorts the text from Nomes, and NomesDoEstado builds the expected text from the same TMunicipio lists that feed the peer. Both sides go through the same byte-wise sort, so accents cause no trouble. The helper needs the standard algorithm header.

Building the expectation from the fixture lists also saves me from typing thirty names for AC. It does not make the comparison circular. The lists go to the peer as JSON, and the lookup has to download, parse, store and filter them before Nomes reads them back. A name lost or attached to another state on that way still makes the two vectors differ.

The request checks need some care too. The state list is downloaded again while fewer than 27 states are known, and the peer has three. Comparing the full output of CaminhosDesde would therefore also fix how often BuscarPorUF asks for the state list while it resolves the letters, and nothing I know settles that number. What matters here is the municipality lists, so I want only the paths that contain "/municipios". That text would also catch an unwanted download of the whole country.

The statistics test already does this kind of selection by hand, with a loop that keeps the paths containing "/pesquisas/". I prefer one fixture method, CaminhosCom, to a second copy of that loop. If the requests since antes are the state list and two indicator batches, the loop yields the two batch paths today, and CaminhosCom("/pesquisas/", antes) yields the same two in the same order. The assertion on the size and the comparisons after it keep their meaning.

I considered giving CaminhosDesde an optional second parameter instead. That would make an empty text mean "no filter", and every reader of the existing calls would have to know it. A separate method leaves CaminhosDesde and its callers alone, and its name says that the result is a selection.

The cache deserves its own check, because a whole-state result read from a file depends on every line of that state and not only on the one being searched. At the end of the cache test the file holds MG and SP. A further lookup on that file must return 6 for "MG" and 3 for code 35, with no path containing "/municipios" requested. If loading the file left a state unmarked, the search would download it again and this check would fail.

The broken reply is the other interesting case. The test currently stops after showing that CidadesCarregadas is false for SP, which is the flag and not its consequence. I continue from there: BuscarPorUF("SP") must fail while the peer still sends an object instead of a list, and BuscarPorUF("MG") must still return 6. Once the standard rules are back, BuscarPorcUF(35) must download SP's list and return 3, which brings ListaCidades to 9. This is also the case where the search by code causes the download itself.

I leave the wording of the failure for "SP" open and only require that there is one, as the neighbouring check by municipality code does. All the new expectations follow from the declared behaviour and from the checks around them, so they should pass with the lookup as it is. The existing assertions keep their values, and only the way the statistics test collects its paths is different.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -156,6 +157,14 @@
         for (size_t i = Inicio; i < todas.size(); ++i) r.push_back(todas[i].Caminho);
         return r;
     }
+    // Of the paths received since Inicio, those that hold Trecho. Used where the repeated requests
+    // for the state list do not matter.
+    std::vector<std::string> CaminhosCom(const std::string& Trecho, size_t Inicio) const {
+        std::vector<std::string> r;
+        for (const std::string& c : CaminhosDesde(Inicio))
+            if (c.find(Trecho) != std::string::npos) r.push_back(c);
+        return r;
+    }
     size_t Recebidas() const { return peer_.Requisicoes().size(); }
 
     TPeerConsulta peer_{{"server.pem"}};
@@ -168,6 +177,19 @@
     std::vector<std::string> r;
     for (const TROZuIBGECidade& c : Ibge.Cidades()) r.push_back(c.Municipio + "/" + c.UF);
     return r;
+}
+
+// For results whose order the lookup does not promise.
+std::vector<std::string> Ordenados(std::vector<std::string> Textos) {
+    std::sort(Textos.begin(), Textos.end());
+    return Textos;
+}
+
+// What Nomes gives, once sorted, when a search returns the whole of a state's list.
+std::vector<std::string> NomesDoEstado(const std::vector<TMunicipio>& Municipios, const std::string& UF) {
+    std::vector<std::string> r;
+    for (const TMunicipio& m : Municipios) r.push_back(std::string(m.Nome) + "/" + UF);
+    return Ordenados(r);
 }
 
 // Returns the message of the library's own exceptions, or an empty text when Acao succeeds.
@@ -253,6 +275,42 @@
     }
 }
 
+TEST_F(IBGETeste, BuscarEstadoInteiro) {
+    const struct {
+        const char* Sigla;
+        int Codigo;
+        std::vector<std::string> Achados;
+    } casos[] = {
+        {"MG", 31, NomesDoEstado(MunicipiosMG, "MG")},
+        {"SP", 35, NomesDoEstado(MunicipiosSP, "SP")},
+        {"AC", 12, NomesDoEstado(MunicipiosAC(), "AC")},
+    };
+    // One lookup for all cases, so that the states loaded before are in memory and must be left
+    // out of the result.
+    auto ibge = Nova();
+    int eventos = 0;
+    ibge->OnBuscaEfetuada = [&](TROZuIBGE&) { ++eventos; };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Sigla);
+        const int total = static_cast<int>(c.Achados.size());
+        const std::string lista = CaminhoUFs + std::to_string(c.Codigo) + "/municipios";
+        eventos = 0;
+        size_t antes = Recebidas();
+        EXPECT_EQ(ibge->BuscarPorUF(c.Sigla), total);
+        EXPECT_EQ(CaminhosCom("/municipios", antes), std::vector<std::string>{lista});
+        EXPECT_EQ(Ordenados(Nomes(*ibge)), c.Achados);
+        EXPECT_EQ(ibge->CidadesEncontradas().size(), c.Achados.size());
+        // The code gives the same result, now from memory.
+        antes = Recebidas();
+        EXPECT_EQ(ibge->BuscarPorcUF(c.Codigo), total);
+        EXPECT_TRUE(CaminhosCom("/municipios", antes).empty());
+        EXPECT_EQ(Ordenados(Nomes(*ibge)), c.Achados);
+        EXPECT_EQ(eventos, 2);
+    }
+    // 6 of MG, 3 of SP and 30 of AC: no list was loaded twice.
+    EXPECT_EQ(ibge->ListaCidades().Count(), 39);
+}
+
 TEST_F(IBGETeste, ChangingTheFoldingRebuildsTheKeysOfWhatIsLoaded) {
     auto ibge = Nova();
     EXPECT_EQ(ibge->BuscarPorNome("sao joao", "MG", false), 0);
@@ -308,6 +366,13 @@
     // A match at position 0 means the text begins with MG: adding SP kept the state already there,
     // ahead of it.
     EXPECT_EQ(texto.rfind("31|MG|", 0), 0u);
+
+    // The file now holds both states whole, so searching for either one downloads no municipality.
+    auto estados = Nova(Cache());
+    antes = Recebidas();
+    EXPECT_EQ(estados->BuscarPorUF("MG"), 6);
+    EXPECT_EQ(estados->BuscarPorcUF(35), 3);
+    EXPECT_TRUE(CaminhosCom("/municipios", antes).empty());
 }
 
 TEST_F(IBGETeste, CacheExpiresAfterItsDays) {
@@ -459,6 +524,16 @@
     // SP stays marked as not loaded, so the failed download does not pass for a state without
     // municipalities.
     EXPECT_FALSE(ibge->ListaUFs().GetObject(ibge->ListaUFs().Find(35)).CidadesCarregadas);
+    // Asking for the whole of SP fails as well, while MG is still found whole.
+    EXPECT_NE(Falha([&] { ibge->BuscarPorUF("SP"); }), "");
+    EXPECT_EQ(ibge->BuscarPorUF("MG"), 6);
+    // Once the service sends a proper list, the same lookup downloads SP and finds it.
+    peer_.DefinirRegras(RegrasPadrao());
+    const size_t antes = Recebidas();
+    EXPECT_EQ(ibge->BuscarPorcUF(35), 3);
+    EXPECT_EQ(CaminhosCom("/municipios", antes),
+              std::vector<std::string>{"/api/v1/localidades/estados/35/municipios"});
+    EXPECT_EQ(ibge->ListaCidades().Count(), 9);
 }
 
 TEST(TROZuIBGE, RefusesAServerOfAnUnknownAuthority) {
@@ -504,9 +579,7 @@
     const size_t antes = Recebidas();
     ibge->ObterEstatisticasCidadesUF(12);
     // The state list comes again (fewer than 27 states are known), then the batches.
-    std::vector<std::string> caminhos;
-    for (const std::string& c : CaminhosDesde(antes))
-        if (c.find("/pesquisas/") != std::string::npos) caminhos.push_back(c);
+    const std::vector<std::string> caminhos = CaminhosCom("/pesquisas/", antes);
     ASSERT_EQ(caminhos.size(), 2u);
     std::string primeiro, segundo;
     // Codes 1200013 to 1200253 go in the first batch of 25, and 1200263 to 1200303 in the second
